The FileWatcher tests say little about a video file that changes on disk between its event and the check five seconds later. Plain deletion has a test, but other changes in that window do not: growing without a new event, being deleted and written again, being emptied, being replaced by a folder, vanishing while another file is waiting, or vanishing after an earlier report. Please cover these cases, including the detection line on standard output. A half-finished or vanished export must not be announced, and a valid one must be announced with its real size. The watcher's behaviour stays as it is.

FileWatcher works in two steps. A created or modified event for a video file starts or pushes back a timer, and five seconds after the last such event a check looks at the file. Its header promises a report only when the check finds a non-empty regular file. So the event decides when to look, and the disk at that later moment decides what is said. The tests should hold the watcher to both halves of that promise, and today the second half is thinly covered.

The weakness shows in DoesNotReportAFolderNamedLikeAVideo. It creates project.mov as a folder and delivers kFileEventItemCreated alone, without kFileEventItemIsFile. A watcher that ignores every event lacking the file flag would pass this test without ever looking at the disk. The test is right to exist, but it cannot tell whether the check itself refuses a folder.

The empty-file test has a similar limit. It writes a.mp4 with 0 bytes before the first event, so the file is empty from the start. A watcher that looked at the size when the event arrived and skipped empty files at that point would behave the same way there. A file that has content at its event and none at its check separates the two designs.

This is a gap in the tests, and I see no sign of a fault in the watcher. The private members in the header fit this reading: debounceFile and checkStable both take only a path, and the map of timers stores only timer identifiers. There is no place where a size or a file type from the event could be kept. I therefore expect the new cases to pass with the program as it stands, and their value is in stopping a later optimisation from moving a decision to the wrong moment.

For the folder case, I write project.mov with 100 bytes and deliver kCreated, which includes the file flag. After four seconds I remove the file and write project.mov/media.bin, which turns the same path into a folder with something in it. One timer must still be pending at that point, so the check really is due. After another ten seconds there must be no report, no output and no timer. I put content in the folder because the reported size of an empty folder depends on the filesystem, and I do not want the test to pass merely because that size is zero.

For the size, I write export.mov with 10 bytes, deliver kCreated, and overwrite it with 2000 bytes at three seconds without an event. Nothing may be reported at 4.9 seconds. At five seconds the line must say 2000 bytes. A watcher that remembered the size from the event would print 10 here, and a test in which every write has its own event would not notice. The missing event also shows that a write alone does not postpone the check.

A file that is deleted and written again needs more care with the clock. The first again.mp4 has 100 bytes and its event comes at time zero. It is removed at three seconds, and a version of 7 bytes arrives with its own event at four. The old deadline of five seconds must no longer count, so nothing may be reported until nine seconds. I check for silence 4.9 seconds after the second event, then for one report with 7 bytes, and then that ten more seconds bring no second report.

For the emptied file, a.mp4 has 100 bytes at its event and is truncated at four seconds. The check at five seconds must report nothing and leave no timer behind. Stopping there would leave open whether the path is still usable, so the test goes on: it writes 42 bytes, delivers kModified and expects a report five seconds later. The output must then hold exactly one line, with 42 bytes, which also proves that the failed check printed nothing.

The two-file case guards against one failed check disturbing another. Both events arrive in one batch, with sub/b.mp4 before a.mp4, and two timers must be pending after four seconds. I then remove the whole sub folder, so the check for b.mp4 meets a missing parent as well as a missing file. The manual queue fires timers with the same due time in the order they were made, so the failing check probably runs first. Only a.mp4 may be reported, with its 5 bytes.

I keep the surviving file at the top level for a reason. The header calls the printed part NAME and does not say whether a file in a subfolder appears with its folder. I do not want this test to settle that question by accident, so no expected output line concerns a nested file.

The last case follows a file that has already been reported once. ReportsAFileAgainAfterALaterEvent ends with the same path reported twice, which is correct while the file exists. In the new test the second event comes, the file is deleted four seconds later, and a removed event follows. The list must still hold one report and the output one line of 3 bytes. A watcher that trusted its earlier success would report the path a second time.

I considered adding a removed event to the delete-and-rewrite case too, but the contract does not say whether such an event cancels a pending check. In the case I chose, the file is gone either way, so the expectation holds under both readings. I follow the same rule throughout and assert only what the header or the neighbouring tests already establish.

The fixture already has everything these cases need. write truncates an existing file and creates missing parent folders, deliver hands over one event, and the queue's virtual clock makes steps such as 4.9 and 0.1 seconds exact without any real waiting. A shared helper for changing the file before its check would hide the one line that matters in each test, so I keep the steps written out.

Separate tests also seem better than extending the present ones. stdoutText ends the capture on its first call, so a test can read the output only once, and mixing scenarios would blur which check printed which line. Each new test therefore stands beside the related one, and every existing expectation stays as it is. No header, production code or include has to change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
+// The size is the one found by the check, not the one at the last event.
+TEST_F(AFileWatcher, LogsTheSizeAFileHasWhenItsCheckRuns) {
+    watcher->start();
+    std::string path = write("export.mov", 10);
+    deliver(path, kCreated);
+    queue.advance(3s);
+    write("export.mov", 2000); // no event comes for this write
+    queue.advance(1.9s);
+    EXPECT_TRUE(reports.empty());
+    queue.advance(0.1s);
+    EXPECT_EQ(reports, std::vector<std::string>{path}) << "only an event pushes the check back";
+    EXPECT_EQ(stdoutText(), "[FileWatcher] Export detected: export.mov (2000 bytes)\n");
+}
+
 TEST_F(AFileWatcher, TracksTwoFilesIndependently) {
     watcher->start();
     std::string a = write("a.mp4", 1);
@@ -102,6 +116,20 @@
     EXPECT_EQ(reports, std::vector<std::string>{a});
     queue.advance(2s);
     EXPECT_EQ(reports, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(AFileWatcher, ReportsAFileWhenAnotherVanishesWithItsFolder) {
+    watcher->start();
+    std::string a = write("a.mp4", 5);
+    std::string b = write("sub/b.mp4", 2);
+    streams.last().deliver({{b, kCreated}, {a, kCreated}});
+    queue.advance(4s);
+    EXPECT_EQ(queue.pendingTimers(), 2u);
+    fs::remove_all(folder / "sub");
+    queue.advance(1s);
+    EXPECT_EQ(reports, std::vector<std::string>{a});
+    EXPECT_EQ(stdoutText(), "[FileWatcher] Export detected: a.mp4 (5 bytes)\n");
+    EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(AFileWatcher, ReportsOnlyCreatedOrModifiedVideoFilesThatAreNotHidden) {
@@ -134,6 +162,21 @@
                             "fake.mp4 (9 bytes)\\rb.mp4 (3 bytes)\n");
 }
 
+// The event speaks of a file, so only the check can find the folder.
+TEST_F(AFileWatcher, DoesNotReportAFileReplacedByAFolderBeforeItsCheck) {
+    watcher->start();
+    std::string path = write("project.mov", 100);
+    deliver(path, kCreated);
+    queue.advance(4s);
+    fs::remove(path);
+    write("project.mov/media.bin", 10); // makes project.mov a folder
+    EXPECT_EQ(queue.pendingTimers(), 1u) << "the check is still due";
+    queue.advance(10s);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stdoutText(), "");
+    EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
 TEST_F(AFileWatcher, DoesNotReportAFolderNamedLikeAVideo) {
     watcher->start();
     fs::create_directories(folder / "project.mov");
@@ -143,6 +186,24 @@
     EXPECT_EQ(stdoutText(), "");
 }
 
+TEST_F(AFileWatcher, ReportsAFileDeletedAndWrittenAgainOnceWithItsNewSize) {
+    watcher->start();
+    std::string path = write("again.mp4", 100);
+    deliver(path, kCreated);
+    queue.advance(3s);
+    fs::remove(path);
+    queue.advance(1s);
+    write("again.mp4", 7);
+    deliver(path, kCreated);
+    queue.advance(4.9s);
+    EXPECT_TRUE(reports.empty()) << "the new file gets a full quiet period";
+    queue.advance(0.1s);
+    EXPECT_EQ(reports, std::vector<std::string>{path});
+    EXPECT_EQ(stdoutText(), "[FileWatcher] Export detected: again.mp4 (7 bytes)\n");
+    queue.advance(10s);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AFileWatcher, DoesNotReportOrLogAFileDeletedBeforeItsCheck) {
     watcher->start();
     std::string path = write("gone.mp4", 100);
@@ -152,6 +213,23 @@
     queue.advance(10s);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(stdoutText(), "");
+}
+
+TEST_F(AFileWatcher, DoesNotReportAFileEmptiedBeforeItsCheckUntilItIsWrittenAgain) {
+    watcher->start();
+    std::string path = write("a.mp4", 100);
+    deliver(path, kCreated);
+    queue.advance(4s);
+    write("a.mp4", 0);
+    queue.advance(1s);
+    EXPECT_TRUE(reports.empty()) << "the check finds an empty file";
+    EXPECT_EQ(queue.pendingTimers(), 0u);
+
+    write("a.mp4", 42);
+    deliver(path, kModified);
+    queue.advance(5s);
+    EXPECT_EQ(reports, std::vector<std::string>{path});
+    EXPECT_EQ(stdoutText(), "[FileWatcher] Export detected: a.mp4 (42 bytes)\n");
 }
 
 TEST_F(AFileWatcher, ReportsAnEmptyFileOnlyAfterItGrowsAndANewEventComes) {
@@ -181,6 +259,23 @@
     deliver(path, kModified);
     queue.advance(5s);
     EXPECT_EQ(reports, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(AFileWatcher, DoesNotReportAFileAgainWhenItIsDeletedBeforeItsSecondCheck) {
+    watcher->start();
+    std::string path = write("a.mp4", 3);
+    deliver(path, kCreated);
+    queue.advance(5s);
+    ASSERT_EQ(reports, std::vector<std::string>{path});
+
+    deliver(path, kModified);
+    queue.advance(4s);
+    fs::remove(path);
+    deliver(path, kFileEventItemRemoved | kFileEventItemIsFile);
+    queue.advance(10s);
+    EXPECT_EQ(reports, std::vector<std::string>{path});
+    EXPECT_EQ(stdoutText(), "[FileWatcher] Export detected: a.mp4 (3 bytes)\n");
+    EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(AFileWatcher, StopCancelsPendingChecksAndStopsTheStream) {
